The allocation-failure tests run the writers only on objects built directly from a flag or a map. An object that was read from a record is never written while allocations fail, although reading foreign text and writing it back is an ordinary path. Please cover that for both the phantom flag and the face delta: std::bad_alloc must reach the caller, nothing may leak, and the object must keep its value and still write the library's own text. Also cover face delta texts with null or empty values and with numbers an int cannot hold. Existing checks must stay.

The two writer tests share one pattern. Each builds its object from a plain value, a bool for the phantom flag and a host map made by ToHost for the face delta, and then sweeps AsExtensionDataContent() with its allocations failing in turn. The reader suites stop at the other end: they sweep the constructor that takes a record and compare what was read. No test here joins the two, so no writer is swept on an object that came out of a reader.

That gap matters because the two constructors need not fill the object in the same way. The face delta's map constructor copies a map the caller already has, while the record constructor has to assemble one from whatever the text contains. The class documents one promise for the writer, whichever constructor ran: it leaves the object unchanged and throws std::bad_alloc. A test that only ever uses one constructor checks half of that promise.

The tables of texts already hold what I need, because each row carries the value its text reads as. For the phantom rows that is a bool, and for the face delta rows it is an Entries value. The text to expect from the writer follows from that value alone: WrittenText gives it for the entries, and the flag has only two possible texts. So I need no extra column in either table, and every row, present or future, is written back as well as read.

RootObjectOfEntries shows why the round trip is more than a repetition. Its text is an object with members "b" and "a", and it reads as the entry k0 with three sets followed by the entry with the long key. Written back, it has to become an array that starts with {"k0":[[0],[1,2],[]]}, which looks nothing like the input. Under the present lines only the entries are compared. With the new test the written text is pinned too, both after each failing run and after the clean one.

The simplest way would be to copy the writer test into each reader suite. The body is already repeated almost word for word between the phantom flag and the face delta, and two more copies would make four places to keep in step. I prefer one function template, SweepWriter, which takes the mode, the object, the expected data, the expected type identifier and a callable that checks the object's value. The two existing writer tests then call it as well, so all four sweeps make the same checks.

I make it a free function next to DataOf and TypeIdOf instead of a member of the fixture. It calls both of those helpers with a record whose type does not depend on a template parameter, so they have to be declared before it. It returns the number of failing runs, and each test still passes that number to Record, so the report property keeps working as before.

The present checks all have to survive the move. After a failing run the tests compare the object's value, write once more with failures disarmed, and compare data and type identifier. After the clean run they compare the record that the sweep left behind. SweepWriter keeps each of these. It also calls the value check before the sweep, so that a wrongly read object is reported as such, and once more at the end, because a successful write must not change the object either.

What may allocate inside an attempt needs the same care as today. Only the call to AsExtensionDataContent() and the assignment of its result run with failures armed. The expected text is a finished std::string before SweepWriter is entered, since it is an argument, and the empty record is made before the sweep starts. The extra record written after a failure is local to its lambda, so it is gone before the next run counts live allocations.

In the new tests the object is built from a temporary record, which is destroyed before the sweep begins. That is deliberate: the object must own what it read, and the writer may not depend on the record still being there. The constructor itself runs with no failure armed, as its own failures are already swept by the reader test of the same suite.

For the phantom flag, a text such as "a top-level string long enough for the heap" reads as false, so the object must write {"m_bPhantom":false} afterwards. A text whose flag is true must write {"m_bPhantom":true}, however many other members surrounded it. I put these two texts into a small function, WrittenFlagText, because the value test and the new test both need them and should not spell them separately.

For the face delta I also want rows where the written text differs from the text read in its values and not only in its layout. The class documents that an integer is read by its low 32 bits, that any other number is truncated toward zero, and that -2147483648 stands for a number beyond int's range. So [{"k":[[4294967297,-2.9,1e300]]}] reads as 1, -2 and the smallest int. The writer must then give [{"k":[[1,-2,-2147483648]]}], and the last number is the longest an int can produce.

The second new row is [{"k":null},{"m":[]}]. The reader walks null as nothing, and an element that is an object still gives one entry, so both identifiers are kept without any sets. The written text must be [{"k":[]},{"m":[]}]: the null becomes an empty array and does not come back as null. A map without entries is the only thing that is written as null, so this row keeps the two cases apart.

Both rows join the existing table, so the reader's own sweep runs over them too. For the smallest int I use std::numeric_limits, which needs the <limits> header. It avoids the literal 2147483648, which does not fit an int, and it says what is meant. The comment above the table explains the results of its rows, so it has to cover the new ones as well.

The checks to pin down are therefore the same for every object, however it was built: std::bad_alloc on each failing run, no change in live allocations, an unchanged value, and the exact data and type identifier. The invalid-identifier test stays apart, since its writer is expected to end in a type error and leaves no record to compare. The fixtures still skip where the libraries' allocations cannot be made to fail, and the new tests inherit that because they belong to the same suites. The opening comment should state that both origins of an object are covered.

@@ -1,7 +1,8 @@
 // Every constructor and writer, with each of its allocations failing in turn
 // (once, and from then on): std::bad_alloc reaches the caller, nothing
 // leaks, and a writer's object is unchanged and writes the same record
-// afterwards. The readers must not swallow the failure, however malformed the
+// afterwards, whether it was built from a value or read from a record.
+// The readers must not swallow the failure, however malformed the
 // text; the library's documents must be torn down without the JSON library's
 // allocating destructor, which would end the process here.
 #include "AllocationSweep.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -83,6 +85,36 @@
 std::string DataOf(const Oxel::ExtensionDataContent& record) { return record.Data().Value(); }
 std::string TypeIdOf(const Oxel::ExtensionDataContent& record) { return record.TypeId().Value(); }
 
+// The phantom writer's text for `flag`, spelled out independently of the writer.
+std::string WrittenFlagText(bool flag) { return flag ? R"({"m_bPhantom":true})" : R"({"m_bPhantom":false})"; }
+
+// Sweeps the writer of `object`, whichever constructor built it, and expects a record of `data`
+// and `typeId` from every write that meets no failure. `expectKept` checks the object's value: it
+// runs before the sweep, after each failing run and after the last write. Returns the number of
+// failing runs.
+template <class Object, class ExpectKept>
+std::size_t SweepWriter(FailureMode mode, Object& object, const std::string& data, const char* typeId,
+                        ExpectKept&& expectKept) {
+    expectKept();
+    // The object, the expected text and the empty record are all made before the sweep, so that
+    // only the writer and the assignment of its result run with failures armed.
+    Oxel::ExtensionDataContent record;
+    const std::size_t failingRuns = SweepAllocationFailures(
+        mode, [&] { record = object.AsExtensionDataContent(); },
+        [&] {
+            expectKept();
+            // Failures are disarmed by now, so this write must succeed. Its record is gone before
+            // the next run takes its count of live allocations.
+            const Oxel::ExtensionDataContent again = object.AsExtensionDataContent();
+            EXPECT_EQ(DataOf(again), data);
+            EXPECT_EQ(TypeIdOf(again), typeId);
+        });
+    EXPECT_EQ(DataOf(record), data);
+    EXPECT_EQ(TypeIdOf(record), typeId);
+    expectKept();
+    return failingRuns;
+}
+
 // ---- Phantom flag -------------------------------------------------------
 
 class PhantomFlagAllocationFailure : public SweepTest<std::tuple<bool, FailureMode>> {};
@@ -102,23 +134,9 @@
 
 TEST_P(PhantomFlagAllocationFailure, WriterThrowsBadAllocAndKeepsTheObject) {
     const bool flag = std::get<0>(GetParam());
-    // The object, the expected text and the empty record are all made before the sweep, so that
-    // only the writer and the assignment of its result run with failures armed.
     PhantomObjectExtensionData2 phantom(flag);
-    const std::string expected = flag ? R"({"m_bPhantom":true})" : R"({"m_bPhantom":false})";
-    Oxel::ExtensionDataContent record;
-    Record(SweepAllocationFailures(
-        Mode(), [&] { record = phantom.AsExtensionDataContent(); },
-        [&] {
-            EXPECT_EQ(phantom.IsPhantom(), flag);
-            // Failures are disarmed by now, so this write must succeed. Its record is gone before
-            // the next run takes its count of live allocations.
-            const Oxel::ExtensionDataContent again = phantom.AsExtensionDataContent();
-            EXPECT_EQ(DataOf(again), expected);
-            EXPECT_EQ(TypeIdOf(again), kPhantomTypeId);
-        }));
-    EXPECT_EQ(DataOf(record), expected);
-    EXPECT_EQ(TypeIdOf(record), kPhantomTypeId);
+    Record(SweepWriter(Mode(), phantom, WrittenFlagText(flag), kPhantomTypeId,
+                       [&] { EXPECT_EQ(phantom.IsPhantom(), flag); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, PhantomFlagAllocationFailure, ::testing::Combine(::testing::Bool(), kModes));
@@ -170,6 +188,15 @@
     EXPECT_EQ(phantom->IsPhantom(), text.expected);
 }
 
+// Whatever the text held besides the flag, the object writes one of the two texts of its own.
+TEST_P(PhantomReaderAllocationFailure, WriterOfAReadObjectThrowsBadAllocAndKeepsTheObject) {
+    const PhantomText& text = std::get<0>(GetParam());
+    // The record read from is a temporary and gone before the sweep: the object may not need it.
+    PhantomObjectExtensionData2 phantom(oxel_test::Record(text.text));
+    Record(SweepWriter(Mode(), phantom, WrittenFlagText(text.expected), kPhantomTypeId,
+                       [&] { EXPECT_EQ(phantom.IsPhantom(), text.expected); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, PhantomReaderAllocationFailure,
                          ::testing::Combine(::testing::ValuesIn(kPhantomTexts), kModes), CaseAndModeName());
 
@@ -205,18 +232,9 @@
     // The writer is swept over the empty map too, so its failure handling is checked even when
     // there are no entries to write.
     FaceDeltaDataIdToPersistentIdMapExtensionData delta(oxel_test::ToHost(entries));
-    const std::string expected = oxel_reliability::WrittenText(entries);
-    Oxel::ExtensionDataContent record;
-    Record(SweepAllocationFailures(
-        Mode(), [&] { record = delta.AsExtensionDataContent(); },
-        [&] {
-            EXPECT_EQ(oxel_test::FromHost(delta.FaceDataIdToPersistentIdMap()), entries);
-            const Oxel::ExtensionDataContent again = delta.AsExtensionDataContent();
-            EXPECT_EQ(DataOf(again), expected);
-            EXPECT_EQ(TypeIdOf(again), kFaceDeltaTypeId);
-        }));
-    EXPECT_EQ(DataOf(record), expected);
-    EXPECT_EQ(TypeIdOf(record), kFaceDeltaTypeId);
+    Record(SweepWriter(Mode(), delta, oxel_reliability::WrittenText(entries), kFaceDeltaTypeId, [&] {
+        EXPECT_EQ(oxel_test::FromHost(delta.FaceDataIdToPersistentIdMap()), entries);
+    }));
 }
 
 TEST_P(FaceDeltaValueAllocationFailure, ReaderOfWrittenTextThrowsBadAllocAndLeaksNothing) {
@@ -246,8 +264,14 @@
 // k1's. Of repeated identifiers the last wins, within an object and across elements, leaving {5,
 // 6}. In the skipping case "s" and null drop out, 2.9 becomes 2, and the 7 ends the reading before
 // "never". The byte C3 must be followed by a continuation byte, which 28 is not, and that empties
-// the whole result, including the valid first entry.
+// the whole result, including the valid first entry. A null value gives an entry without sets, just
+// as an empty array does, and both are written as []. 4294967297 is 2^32 + 1, whose low 32 bits are
+// 1; -2.9 is truncated to -2, and 1e300, beyond int's range, becomes the smallest int.
 const FaceDeltaText kFaceDeltaTexts[] = {
+    {"NullAndEmptyValues", R"([{"k":null},{"m":[]}])", {{"k", {}}, {"m", {}}}},
+    {"NumbersAnIntCannotHold",
+     R"([{"k":[[4294967297,-2.9,1e300]]}])",
+     {{"k", {{1, -2, std::numeric_limits<int>::min()}}}}},
     {"RootObjectOfEntries",
      R"({"b":{"key-two-long-enough-for-the-heap":[[3]]},"a":{"k1":[[1,2],[]],"k0":[[0]]}})",
      {{"k0", {{0}, {1, 2}, {}}}, {"key-two-long-enough-for-the-heap", {{3}}}}},
@@ -275,6 +299,17 @@
         Mode(), [&] { delta.emplace(record); }, [&] { EXPECT_FALSE(delta); }));
     ASSERT_TRUE(delta);
     EXPECT_EQ(oxel_test::FromHost(delta->FaceDataIdToPersistentIdMap()), text.expected);
+}
+
+// The map written here was assembled by the reader and not copied from a caller's. What is written
+// follows from the entries alone: the layout of the text they were read from does not come back.
+TEST_P(FaceDeltaReaderAllocationFailure, WriterOfAReadObjectThrowsBadAllocAndKeepsTheObject) {
+    const FaceDeltaText& text = std::get<0>(GetParam());
+    // As with the phantom flag, the record read from is gone before the sweep.
+    FaceDeltaDataIdToPersistentIdMapExtensionData delta(oxel_test::Record(text.text));
+    Record(SweepWriter(Mode(), delta, oxel_reliability::WrittenText(text.expected), kFaceDeltaTypeId, [&] {
+        EXPECT_EQ(oxel_test::FromHost(delta.FaceDataIdToPersistentIdMap()), text.expected);
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FaceDeltaReaderAllocationFailure,
